Replies in the updater are credited to the wrong check. When a check comes due while downloads of an earlier one are still running, the old downloads count towards the new batch, so update_received goes out too early and lists files as not updated that arrive later. A check should leave a running batch alone, and a download that receives nothing for five minutes should count as failed so that it cannot hold up later checks. A manifest reply must not be handled as a download either, whether the base URL has changed meanwhile or its host is written in capitals.

The updater keeps its batch state in two members, updateList and pendingDownloads. When a manifest leaves something to download, handleManifest sets updateList to an empty array and pendingDownloads to 0, then goes through the manifest and starts the downloads. Each finished download lowers the counter, and the one that brings it to zero emits update_received with updateList. That works as long as one batch has ended before the next begins.

Nothing enforces that condition. checkForUpdates reads the settings and sends a request whatever the state of the counter. The timer calls it every 1800000 ms, and because it is a public slot, anyone holding the plug-in can call it at any other moment. A large file on a slow link is enough to make two batches overlap.

Take a manifest with three files where two have arrived and the third is still running, so pendingDownloads is 1. The next manifest offers the same three files. The present lines drop the list, reset the counter and start three new downloads, which brings it to 3. Now the old third download finishes and lowers it to 2, and the first two new ones lower it to 0. The signal goes out while the third new download is still running.

When that last download does finish, the test pendingDownloads > 0 is false, so no further signal follows. Whoever listens has been given a list that was closed one download too soon, and cannot learn how the remaining one ended. With the change, the second check sees that pendingDownloads is 1 and returns. The old third download then takes the counter to 0, and the one signal describes all three files of its own batch.

I considered letting batches overlap, with each reply pointing at its own list and counter. That would keep the reports apart, but the same files would still be fetched twice in parallel, and an older download could finish last and replace a newer file of the same name. It would also leave the two existing members without a purpose. Aborting the old batch when a new manifest arrives is simpler, but a download that needs longer than one interval would then be restarted again and again.

So a check that finds downloads running is left out. I put the test ahead of readSettings, which means baseUrl and the other settings stay as they were while the batch runs. The check is not made up for when the batch ends. The downloaded files are installed by the host at its next start, so an immediate new check would probably be offered the same files and fetch them again. The next timer interval is early enough.

Leaving checks out has a price: a download that never finishes would now block every later check. Today it only spoils its own batch. The requests here set no time limit, so a server that accepts the connection and then goes silent could cause exactly this. The batch therefore needs a guarantee that it ends, and this has to come together with the test in checkForUpdates.

abortWhenStalled gives that guarantee. It attaches a single-shot QTimer to the reply and restarts it on every downloadProgress signal, so the limit applies to silence and not to the total time. A slow download that keeps receiving data may run as long as it needs. After 300000 ms without progress the timer calls abort(), the reply finishes with an error, and handleDownload counts it down like any other failure. The request class has a transfer timeout of its own, but only from Qt 5.15 on, and I do not want to tie the fix to that version.

The timer is a child of the reply, so it is destroyed with it. A last downloadProgress shortly before the end may restart it, but requestComplete calls deleteLater on the reply, which removes both long before five minutes pass. Since abort() leaves only a generic error text, the reply is marked with propertyStalled first, and handleDownload logs how many seconds passed without data.

The test in checkForUpdates does not cover two checks in quick succession. Both can run before either manifest has arrived, when the counter is not above zero, and both replies then reach handleManifest. The first one that leaves something to download starts the batch, and the second would reset it. handleManifest therefore makes the same test before it parses the body, so the second manifest is dropped without touching manifest, updateList or the counter.

The other wrong attribution is in requestComplete, which recognises a manifest only by comparing the reply's URL with baseUrl. Since baseUrl is read anew on each check, a manifest requested from the old address and answered after a change no longer matches. It goes to handleDownload, and if a batch from the new address is already running, it takes one off a counter it never belonged to.

The same comparison fails for a base URL whose host is written in capitals. QUrl stores the host in lower case, so reply->url().toString() returns a text that differs from baseUrl, and the manifest is treated as a download on every check. Such a setting therefore never leads to an update, although the server answers correctly. Normalising baseUrl would cure this case but not the changed setting, so I prefer to record on the reply what it was requested for.

checkForUpdates now stores baseUrl in the propertyManifestUrl property of the reply. If that value equals the current baseUrl, the reply is a manifest, however QUrl spells the address. If the property is set but differs, the base URL has changed since, and the reply is ignored with a log line. Replies without the property go to handleDownload as before. I keep the old URL comparison as an alternative, because requestComplete is a public slot and may be handed a reply that carries no mark.

A test needs a local server that can hold back a response. It should hold one of three downloads, call checkForUpdates again, release the download and expect a single update_received with three updated rows. Two checks called back to back should likewise give one complete signal. A base URL with a capitalised host should lead to its files being saved. The stall limit is best tried with a server that goes silent after the headers; the signal should then arrive with that row not updated, and a later check should request the manifest again.

@@ -4,7 +4,9 @@
  * in its own worker thread, where the timer, the network manager and the reply handling run. Each
  * check re-reads the settings and requests the manifest; its reply starts one download per
  * remaining entry. The downloads share updateList and pendingDownloads, and the last one to finish
- * sends a single update_received signal with the outcome of each entry.
+ * sends a single update_received signal with the outcome of each entry. Only one such batch runs
+ * at a time: a check that comes due meanwhile is left out, and a download that stalls is aborted
+ * so that the batch always ends.
  */
 #include "lapvaneupdaterplugin.h"
 
@@ -39,6 +41,30 @@
 const QString keySha256 = QStringLiteral("sha256");
 const char *const propertyFileName = "lapvaneFileName";
 const char *const propertySha256 = "lapvaneSha256";
+const char *const propertyManifestUrl = "lapvaneManifestUrl";
+const char *const propertyStalled = "lapvaneStalled";
+
+// How long a download may go without receiving anything. It is well below checkIntervalMs, so a
+// server that falls silent seldom costs more than one check.
+constexpr int stallTimeoutMs = 300000;
+
+// Aborts the download once it has received nothing for stallTimeoutMs. The limit is on silence,
+// not on the total time, so a slow download that still makes progress is left to finish. abort()
+// ends the reply with an error, and it is then counted like any other failed download.
+void abortWhenStalled(QNetworkReply *download)
+{
+    // A child of the reply, so it is destroyed together with it.
+    QTimer *stallTimer = new QTimer(download);
+    stallTimer->setSingleShot(true);
+    stallTimer->setInterval(stallTimeoutMs);
+    QObject::connect(download, &QNetworkReply::downloadProgress, stallTimer, qOverload<>(&QTimer::start));
+    QObject::connect(stallTimer, &QTimer::timeout, download, [download]() {
+        // Set first, because abort() may run handleDownload before it returns.
+        download->setProperty(propertyStalled, true);
+        download->abort();
+    });
+    stallTimer->start();
+}
 
 // One row of the list sent with update_received. It starts as not updated; handleDownload finds it
 // again by fileName and sets the mark once the file is saved. A missing module name is sent as
@@ -175,6 +201,12 @@
 
 void LapvaneUpdaterPlugin::checkForUpdates()
 {
+    // A new batch would reset the list and the counter that the running downloads still use. The
+    // check is not made up for afterwards; the next one comes with the timer.
+    if (pendingDownloads > 0) {
+        qInfo("updater: %d download(s) still running; check left out", pendingDownloads);
+        return;
+    }
     // Reading the settings on each check lets a changed URL or certificate file take effect
     // without a restart.
     readSettings();
@@ -182,24 +214,37 @@
         return;
     QNetworkRequest request{QUrl(baseUrl)};
     request.setSslConfiguration(sslConfiguration);
-    network->get(request);
+    QNetworkReply *manifestReply = network->get(request);
+    // Lets requestComplete recognise the reply even if baseUrl has changed by then.
+    manifestReply->setProperty(propertyManifestUrl, baseUrl);
 }
 
 void LapvaneUpdaterPlugin::requestComplete(QNetworkReply *reply)
 {
     if (reply->error() == QNetworkReply::SslHandshakeFailedError)
         qWarning("updater: %s not trusted: %s", qPrintable(reply->url().toString()), qPrintable(reply->errorString()));
-    // Manifest and download replies arrive through the same signal and are told apart only by URL.
-    if (reply->url().toString() == baseUrl)
+    // Manifest and download replies arrive through the same signal. A manifest reply carries the
+    // base URL it was requested from; its own URL may be spelled differently, since QUrl turns the
+    // host into lower case.
+    const QString manifestUrl = reply->property(propertyManifestUrl).toString();
+    const bool currentManifest = !manifestUrl.isEmpty() && manifestUrl == baseUrl;
+    if (currentManifest || reply->url().toString() == baseUrl)
         handleManifest(reply);
+    else if (manifestUrl.isEmpty())
+        handleDownload(reply);
     else
-        handleDownload(reply);
+        qInfo("updater: base URL changed since the manifest was requested; reply ignored");
     // The reply is still emitting its signal, so it must not be deleted directly here.
     reply->deleteLater();
 }
 
 void LapvaneUpdaterPlugin::handleManifest(QNetworkReply *reply)
 {
+    // Two checks close together can both have a manifest under way. The first one that leaves
+    // something to download starts the batch, and the other must not reset it.
+    if (pendingDownloads > 0)
+        return;
+
     // A body that is not a JSON array gives an empty manifest, and the method then returns before
     // touching updateList.
     manifest = QJsonDocument::fromJson(reply->readAll()).array();
@@ -260,8 +305,9 @@
 
     if (manifest.isEmpty())
         return;
-    // Both are reset for the new batch. Replies are handled from the event loop, after this method
-    // returns, so the counter cannot reach zero while requests are still being added.
+    // Both are reset for the new batch; the test at the top made sure that no earlier batch still
+    // uses them. Replies are handled from the event loop, after this method returns, so the
+    // counter cannot reach zero while requests are still being added.
     updateList = QJsonArray();
     pendingDownloads = 0;
     for (const QJsonValue &value : qAsConst(manifest)) {
@@ -276,6 +322,7 @@
         // lower-cased to match the output of toHex in saveDownload.
         download->setProperty(propertyFileName, fileName);
         download->setProperty(propertySha256, entry.value(keySha256).toString().toLower());
+        abortWhenStalled(download);
     }
 }
 
@@ -330,11 +377,15 @@
                 }
             }
         }
+    } else if (reply->property(propertyStalled).toBool()) {
+        // The reply's own error text would only say that the operation was canceled.
+        qWarning("updater: download of %s failed: no data for %d seconds", qPrintable(fileName), stallTimeoutMs / 1000);
     } else {
         qWarning("updater: download of %s failed: %s", qPrintable(fileName), qPrintable(reply->errorString()));
     }
-    // Failed downloads count down too, so one failure among three still ends in one signal, with
-    // two rows updated and one not. The first test keeps the counter from going below zero.
+    // Failed and stalled downloads count down too, so one failure among three still ends in one
+    // signal, with two rows updated and one not. The first test keeps the counter from going below
+    // zero.
     if (pendingDownloads > 0 && --pendingDownloads == 0)
         emit pluginSignal(moduleName, QStringLiteral("update_received"), {{QStringLiteral("updateList"), updateList}});
 }
